The default evaluation still scores some dead-drawn endings against a bare king as wins. Two knights, or several bishops on squares of one colour, keep the full endgame score. So do rook pawns whose bishop cannot cover the promotion corner the lone king holds, and a single pawn with the lone king planted in front of it before its seventh rank. A rook pawn whose own king is shut in ahead of it is also overrated. The search may trade a real advantage for one of these. Their endgame score should count for nothing, while endings that can be won keep theirs.

EndgameScale decides how much of the endgame sum survives. It takes the side favoured by that sum as the strong one and returns a factor out of SCALE_FULL, which is 64. Today it knows two families of drawish endings: a strong side without pawns that is only slightly ahead in material, and one bishop each on squares of opposite colours. Anything else gets 64.

The pawnless branch judges by material alone. It returns 0 when own is at most 3000 and a quarter when own - other is below 4000. That works for a lone minor piece, but two minor pieces against a bare king add up to more than both limits. Two knights cannot force mate there, and neither can bishops that all move on squares of one colour. Material cannot separate these cases from a bishop pair or from bishop and knight, which do win.

Once the strong side has a pawn, that branch is skipped entirely. The opposite-bishop test needs a piece on both sides, so it cannot apply to a bare king either. Rook pawns with a bishop of the wrong colour therefore keep the full scale, even with the defender sitting in the promotion corner. The same holds for a lone pawn that the defending king blocks. A search that trusts these scores has reason to trade into them.

The natural place for the cure is the scale, not the weights. A weight such as W_PASSED_PAWN is added per pawn and has no idea whether the enemy has anything left, and a negative bonus for these cases would have to cancel a sum that differs from position to position. A scale of 0 removes the endgame share whatever its size. EvalTrace already has an eg_scale field documented as dropping below 64 in drawish endings, so the tuner can read the new values without any change to its format.

I limit every new rule to a defender with nothing but a king. As soon as the defender owns a pawn or a piece, the strong side may capture it with a rook pawn and leave the edge file, and two knights can sometimes win because the defender is no longer stalemated. BareKing compares the colour's full set with its king set, which answers the question in one comparison.

For the pawnless case, CannotForceMate refuses any rook or queen, accepts bishops only without knights and only on one square colour, and otherwise accepts at most two knights. Three knights stay at full scale. Consider two knights against a bare king, with a minor piece counted as 3000. own is 6000 and other is 0, so neither 6000 <= 3000 nor 6000 < 4000 holds, and the present code returns 64. The new test after the first comparison returns 0.

A scale of 0 does not make the whole score zero while pieces remain. TaperedScore still adds mg * phase / 24. If I take both sums as 6000 and the phase as 2, the score falls from 6000 to 12000 / 24 = 500. The lone minor piece, which already gets scale 0, is blended by the same formula, so I keep that behaviour and do not add a second mechanism. With kings and pawns only, the phase is 0 and the score becomes exactly 0.

For rook pawns I need the colour of the promotion square. LightSquare answers for one square, but I want to test a whole set of bishops at once. I put the light squares into a mask, let LightSquare read it, and derive SameColourSquares from it, so that there is one definition of the colours. The mask agrees with the old file-plus-rank parity: b1 has sum 1 and its bit is set, a1 has sum 0 and its bit is clear, and a8 has sum 7 and is light.

RookPawnsHeld requires all the strong side's pawns on one edge file, no knight, rook or queen, and no bishop on the colour of the promotion square. If the defending king is on that corner or next to it, the ending is drawn with either side to move. The strong king can guard the corner only from a square beside it, and each such square touches every other square around the corner, so it cannot legally stand there while the defender is next to the corner. The defender can always step in, and then only stalemate or repetition follows.

Take White with a pawn on a5 and a bishop on e3 against a Black king on a8. The promotion square is a8, which is light, while e3 is dark, and the king's distance to the corner is 0. The present code returns 64, and the new code returns 0. Put the bishop on d3, a light square, and RookPawnsHeld returns false. LonePawnBlocked also declines because White has a piece, so the scale stays 64, as it should for a won ending.

One more rook-pawn draw comes from the strong king getting stuck in front of its own pawn. With White's king on a7, a pawn on a5 and Black's king on c7, White either stays shut in on the edge or comes out and lets Black reach b8. The condition is that the strong king is on the pawn's file, both kings are on the last two ranks, and the distance between them is 2. I allow it only without bishops, because a dark bishop could take c7 or b8 away and break the defence.

LonePawnBlocked covers the other files too. With a single pawn, no pieces, and the defending king on the square directly in front, the defender steps straight back and takes the opposition, or captures the pawn if it is unguarded. This fails once the pawn stands on its seventh rank: pawn e7, White king d6 and Black king e8 with Black to move is lost after Kf7 and Kd7. So the rule stops at relative rank 5. I also demand exactly one pawn, since a second one can supply a waiting move.

None of these rules needs the side to move, so the signature of EndgameScale stays as it is. They are deliberately sufficient conditions and not a full solution of king and pawn endings. A table of exact results could judge every such position, but it would need building and storage, and the search can usually find its way into the recognised patterns. The extra cost in ordinary positions is small, because the pawn rules run only after the check for a bare king.

Tests should pin eg_scale through TraceEvaluation, with colours reversed as well: 0 for two knights, for two bishops of one colour, for the wrong bishop with the king in the corner, for the shut-in king and for the blocked pawn. They should also pin 64 for a true bishop pair, the right-coloured bishop, a defending king far from the corner with an unblocked pawn, and the blocked pawn on its seventh rank. The existing equality between the plain, breakdown and traced scores should continue to hold, since the scale depends only on the position and the endgame sum.

@@ -2,7 +2,9 @@
  * Scores a position by adding weights into a middlegame and an endgame sum, White's terms positive
  * and Black's negative, and then blending the two by the pieces left. The piece pass runs first
  * for both sides, because the threat terms need the attack sets of each. Pawn terms, king shelter
- * and tempo follow, and the endgame scale is chosen last, from the finished endgame sum. One
+ * and tempo follow. The endgame scale is chosen last: the sign of the finished endgame sum names
+ * the stronger side, and endings which that side can hardly win, or not at all, get a reduced
+ * scale, down to zero for the drawn endings against a bare king listed at EndgameScale. One
  * template serves three uses: plain scoring, which goes through two per-thread caches, a breakdown
  * by term, and a trace of how often each weight was used; the last two bypass the caches.
  */
@@ -68,6 +70,9 @@
 // Attack units a piece of each type brings to a king's surroundings.
 constexpr int king_attack_unit[7] = {0, 0, 2, 2, 3, 5, 0};
 
+// The light squares, those whose file and rank add up to an odd number: b1 is one, a1 is not.
+constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
 inline Bitboard Pieces(int white, int type) {
   switch (type) {
     case PAWN: return white ? pos.w_pawns : pos.b_pawns;
@@ -79,6 +84,11 @@
   }
 }
 
+// Whether a side has nothing but its king left, neither pieces nor pawns.
+inline bool BareKing(int white) {
+  return (white ? pos.w_pieces : pos.b_pieces) == Pieces(white, KING);
+}
+
 // Edge pawns are masked out before the shift, or their attacks would wrap round the board: a pawn
 // on h4 (31) shifted by 9 would land on a6 (40).
 inline Bitboard PawnAttacks(int white) {
@@ -100,7 +110,10 @@
   return Rank(r) * 4 + (f < 4 ? f : 7 - f);
 }
 
-inline bool LightSquare(int s) { return ((File(s) + Rank(s)) & 1) != 0; }
+inline bool LightSquare(int s) { return (LIGHT_SQUARES & set_mask[s]) != 0; }
+
+// All squares of the same colour as s, that is, those a bishop on s could ever reach.
+inline Bitboard SameColourSquares(int s) { return LightSquare(s) ? LIGHT_SQUARES : ~LIGHT_SQUARES; }
 
 // Squares of the ranks in front of rank r, that rank included.
 inline Bitboard FrontRanks(int white, int r) {
@@ -400,9 +413,65 @@
          5000 * pos.n_pieces[side][ROOK] + 9000 * pos.n_pieces[side][QUEEN];
 }
 
-// Endings the weights would call won that are mostly drawn: no pawns left to
-// the stronger side and at most a minor piece more, or bishops of opposite
-// colours alone.
+// Whether a side without pawns cannot force mate on a bare king: it has at most two knights, or
+// only bishops that all move on squares of one colour. Bishop and knight, or bishops of both
+// colours, do win.
+inline bool CannotForceMate(int side) {
+  if (pos.n_pieces[side][ROOK] || pos.n_pieces[side][QUEEN]) return false;
+  int knights = pos.n_pieces[side][KNIGHT];
+  Bitboard bishops = Pieces(side, BISHOP);
+  if (bishops) return knights == 0 && !(bishops & ~SameColourSquares(LSB(bishops)));
+  return knights <= 2;
+}
+
+// Whether a bare king holds the draw against rook pawns, with or without bishops beside them. The
+// side must have at least one pawn.
+inline bool RookPawnsHeld(int side) {
+  Bitboard pawns = Pieces(side, PAWN);
+  // Both tests are true if a pawn stands on an inner file, or if there are pawns on both edges.
+  if ((pawns & ~file_mask[0]) && (pawns & ~file_mask[7])) return false;
+  if (pos.n_pieces[side][KNIGHT] || pos.n_pieces[side][ROOK] || pos.n_pieces[side][QUEEN])
+    return false;
+  int file = File(LSB(pawns));
+  int promotion = side ? 56 + file : file;
+  // A bishop that covers the promotion square can drive the king out of the corner.
+  Bitboard bishops = Pieces(side, BISHOP);
+  if (bishops & SameColourSquares(promotion)) return false;
+
+  int own_king = side ? pos.w_king_sq : pos.b_king_sq;
+  int defender = side ? pos.b_king_sq : pos.w_king_sq;
+  // From the corner or a square next to it the king can always step into the corner: the other
+  // king could guard it only from a square touching the defender's own.
+  if (Distance(defender, promotion) <= 1) return true;
+
+  // The pawn's own king shut in ahead of it: with the king on a7 or a8 and the defender on c7 or
+  // c8, it either stays on the edge file or lets the defender into the corner. Both kings are on
+  // the last two ranks, so a distance of 2 means two files. A bishop could break this defence by
+  // taking squares from the defender.
+  return !bishops && File(own_king) == file && RelativeRank(side, own_king) >= 6 &&
+         RelativeRank(side, defender) >= 6 && Distance(own_king, defender) == 2;
+}
+
+// Whether a bare king stands directly in front of the side's only pawn, on any file, with no
+// piece to help the pawn.
+inline bool LonePawnBlocked(int side) {
+  if (pos.n_pieces[side][PAWN] != 1 || (side ? pos.n_w_pieces : pos.n_b_pieces) != 0) return false;
+  int s = LSB(Pieces(side, PAWN));
+  // On its seventh rank the pawn can still win when the defender has to move: with White's king on
+  // d6, a pawn on e7 and Black's king on e8, Black must give way by Kf7 and Kd7 follows. Before
+  // that rank the defender has room to step back and take the opposition.
+  if (RelativeRank(side, s) > 5) return false;
+  int front = side ? s + 8 : s - 8;
+  return (side ? pos.b_king_sq : pos.w_king_sq) == front;
+}
+
+// Endings the weights would call won that are drawn or mostly drawn:
+// - no pawns left to the stronger side and at most a minor piece more;
+// - bishops of opposite colours alone;
+// - against a bare king, two knights or bishops of one colour without pawns, rook pawns that
+//   cannot get through, and a lone pawn blocked by the king.
+// A scale of zero drops the endgame part only; with pieces left the middlegame part still gives a
+// small score.
 inline int EndgameScale(int eg) {
   // The scale belongs to the side the endgame sum favours, so this must run after all terms are
   // added.
@@ -410,6 +479,9 @@
   if (pos.n_pieces[strong][PAWN] == 0) {
     int own = PieceMaterial(strong), other = PieceMaterial(!strong);
     if (own <= 3000) return 0;
+    // Material alone cannot tell two knights, 6000, from a bishop and a knight, so the pieces
+    // themselves are looked at. Against anything more than a king the rule below decides.
+    if (BareKing(!strong) && CannotForceMate(strong)) return 0;
     // A rook against a bishop, 5000 - 3000 = 2000, keeps a quarter of the endgame score; a rook
     // against a bare king, 5000, keeps all of it.
     if (own - other < 4000) return SCALE_FULL / 4;
@@ -419,6 +491,12 @@
   if (pos.n_w_pieces == 1 && pos.n_b_pieces == 1 && pos.w_bishops && pos.b_bishops &&
       LightSquare(LSB(pos.w_bishops)) != LightSquare(LSB(pos.b_bishops)))
     return SCALE_FULL / 2;
+  // The defender must have nothing but its king: a rook pawn that captures something leaves the
+  // edge file, and the draw with it. The pawn count is tested first because RookPawnsHeld takes
+  // the LSB of the pawns.
+  if (pos.n_pieces[strong][PAWN] != 0 && BareKing(!strong) &&
+      (RookPawnsHeld(strong) || LonePawnBlocked(strong)))
+    return 0;
   return SCALE_FULL;
 }
 
